The log-off test says in its name that a failure of the logout entry is ignored, yet the host double can never fail there, so that promise goes unchecked. The same is true of closing the database connection, whose errors the login is also meant to swallow. Both matter most when the server has gone away while the user logs off or gives up the program-user login. Please let the tests cover a failing logout entry, a failing disconnect and both together at log-off, and a failing disconnect when the program-user login is given up.

LogOffWritesTheLogoutEntryAndIgnoresItsFailure promises two things and checks one. It logs in, clears the recorded calls, logs off and compares the remaining list. In the double, WriteLogBenutzerAbmeldung only appends its name to calls and returns, so there is no failure to ignore. If the log-off let an exception from the logout entry escape, this test would not notice.

DisconnectDatabase has the same gap. Its override in the double is also a single append to calls. The IDatabaseLoginHost interface says about this function that errors are ignored by the caller, which is a firm promise to whoever implements the host. The log-off list ends with DisconnectDatabase, and the test for giving up the program-user login requires that call too, but neither can tell whether an error raised there is swallowed.

The two failures belong together because one event can cause both. When the server is gone, the logout entry cannot be written and closing the connection may raise as well. The log-off still has to finish, and a program that is about to end still has to reach Terminate. An exception that escapes at that point would leave the login half undone.

The double needs a way to fail on request. I want two plain flags next to updateResult, restoreResult and adminPasswordGiven, false by default, so existing tests keep a host that succeeds. A std::function hook would also work, but a test here has just one thing to say, namely whether the call fails, and a bool reads well as a column in a table of cases. For the exception I take ESqlError with the numbers 2006 and 2013, the client codes for a server that has gone away and for a lost connection.

The order inside the overrides matters. The call has to be recorded before the throw. A failed logout entry then still appears in calls, and the expected list for a log-off is identical whether the entry succeeds or not. That makes the check strict: the failure may change neither the steps nor their order.

The log-off test becomes a loop over four cases: nothing fails, the entry fails, the disconnect fails, both fail. The first case keeps what is checked today. The last one is worth its line because a log-off that handles one error correctly could still stumble over the second. Each case gets its own double, since the recorded calls and the scripted answers belong to one run. I set the flags after the login has succeeded and calls has been cleared, so a failure can only come from the log-off itself.

Take the case where only the entry fails. With the present double there is no input that produces it: WriteLogBenutzerAbmeldung returns normally, and the list is CloseDetailView, CloseNavTree, FreeAppData, WriteLogBenutzerAbmeldung, DisconnectDatabase. With the flag set, the fourth call is recorded and then raises ESqlError with 2013. The expected list is still those five names, so DisconnectDatabase has to follow the failed entry. If the log-off skipped the disconnect after the error, the list would end with WriteLogBenutzerAbmeldung and the comparison would fail.

The give-up test gets one more row: cancelled at once, with the disconnect failing. For this row no dialog answer and no id are scripted, so the login is abandoned at the program-user dialog. DisconnectDatabase is recorded and raises 2006, and the existing checks then apply unchanged: the login is inactive, Terminate is counted once and is the last call. The new member of Case comes last with a default of false, so the three existing rows stay as they are. One row is enough, because the rows differ in how the user gives up, and that has little to do with the closing of the connection.

I wrap the call under test in EXPECT_NO_THROW in both tests and stream the name of the case. An escaped exception would fail the test anyway, but it would abandon the loop without saying which case was running. With the macro the message names the case, and the checks after it still run and show how far the login got.

These checks rest on the login catching the two errors separately. The interface comment says so for the disconnect, and the test's name says so for the logout entry, so it probably holds, but it still has to be checked against the implementation of TDatabaseLogin. I do not assert that the user sees no message, because neither source states it. Apart from the double and these two tests nothing has to change, and the log-off test keeps its name, since that name finally describes what is checked.

@@ -33,6 +33,10 @@
     bool updateResult = true;
     bool restoreResult = true;
     bool adminPasswordGiven = true;
+    // These two let a call fail as it does on a lost connection. The call is logged before it
+    // throws, so a failed one appears in calls like any other.
+    bool abmeldungFails = false;  // WriteLogBenutzerAbmeldung
+    bool disconnectFails = false; // DisconnectDatabase
     int beendetNach = -1; // the program begins to end after this many program-user checks; -1: never
     // Runs inside AcquireDatabaseLogin before the answer is taken, so a test can look at the
     // options as they stand when the dialog would open.
@@ -64,7 +68,11 @@
         connects.pop_front();
         connect();
     }
-    void DisconnectDatabase() override { calls << "DisconnectDatabase"; }
+    void DisconnectDatabase() override {
+        calls << "DisconnectDatabase";
+        if (disconnectFails)
+            throw ESqlError(QStringLiteral("MySQL server has gone away"), 2006);
+    }
     bool DatenWiederherstellen() override {
         calls << "DatenWiederherstellen";
         return restoreResult;
@@ -122,7 +130,11 @@
     void WriteLogBenutzerAnmeldung(const QString& benutzer, int id) override {
         calls << QStringLiteral("WriteLogBenutzerAnmeldung %1 %2").arg(benutzer).arg(id);
     }
-    void WriteLogBenutzerAbmeldung() override { calls << "WriteLogBenutzerAbmeldung"; }
+    void WriteLogBenutzerAbmeldung() override {
+        calls << "WriteLogBenutzerAbmeldung";
+        if (abmeldungFails)
+            throw ESqlError(QStringLiteral("Lost connection"), 2013);
+    }
     void AktualisiereStatusleiste() override {}
     void SetzeRechte() override { calls << "SetzeRechte"; }
 };
@@ -448,22 +460,26 @@
         std::deque<bool> dialogs;
         std::deque<int> ids;
         bool notice;
+        bool disconnectFails = false; // closing the connection raises an error, which is ignored
     };
     // The rows give up at different points. The first finds no dialog answer at all. The second
     // passes one dialog, gets 0 for the password and cancels the next dialog. In the third -2 ends
-    // the login without another attempt.
+    // the login without another attempt. The fourth gives up like the first, but the connection
+    // cannot be closed properly; the program has to end all the same.
     const Case cases[] = {
         {"cancelled at once", {}, {}, false},
         {"cancelled after a wrong password", {true}, {0}, false},
         {"user without password", {true}, {-2}, true},
+        {"cancelled at once, the disconnect fails", {}, {}, false, true},
     };
     for (const Case& c : cases) {
         TLoginHostDouble double_;
         double_.databaseDialogs = {true};
         double_.benutzerDialogs = c.dialogs;
         double_.benutzerIds = c.ids;
+        double_.disconnectFails = c.disconnectFails;
         TDatabaseLogin login(double_, *options);
-        login.SetActive(true);
+        EXPECT_NO_THROW(login.SetActive(true)) << c.name;
         EXPECT_FALSE(login.Active()) << c.name;
         EXPECT_FALSE(login.BenutzerActive()) << c.name;
         EXPECT_FALSE(login.NormalDestroy()) << c.name << ": no layout settings are written at the end";
@@ -520,20 +536,40 @@
 }
 
 TEST_F(DatabaseLoginTest, LogOffWritesTheLogoutEntryAndIgnoresItsFailure) {
-    host.databaseDialogs = {true};
-    host.benutzerDialogs = {true};
-    host.benutzerIds = {3};
-    TDatabaseLogin login(host, *options);
-    login.SetActive(true);
-    ASSERT_TRUE(login.Active());
-    // Drops the entries of the login, so that the comparison below covers the log-off alone.
-    host.calls.clear();
-    login.SetActive(false);
-    EXPECT_FALSE(login.Active());
-    // The order matters: the views close before the data they show is freed, and the logout entry
-    // is written while the database is still connected.
-    EXPECT_EQ(host.calls, (QStringList{"CloseDetailView", "CloseNavTree", "FreeAppData", "WriteLogBenutzerAbmeldung",
-                                       "DisconnectDatabase"}));
+    // A server that has gone away can fail the logout entry, the disconnect or both. The log-off
+    // takes the same steps in every case.
+    struct Case {
+        const char* name;
+        bool abmeldungFails;
+        bool disconnectFails;
+    };
+    const Case cases[] = {
+        {"nothing fails", false, false},
+        {"the logout entry fails", true, false},
+        {"the disconnect fails", false, true},
+        {"both fail", true, true},
+    };
+    for (const Case& c : cases) {
+        TLoginHostDouble double_;
+        double_.databaseDialogs = {true};
+        double_.benutzerDialogs = {true};
+        double_.benutzerIds = {3};
+        TDatabaseLogin login(double_, *options);
+        login.SetActive(true);
+        ASSERT_TRUE(login.Active()) << c.name;
+        // Drops the entries of the login, so that the comparison below covers the log-off alone.
+        // The failures are switched on only now for the same reason.
+        double_.calls.clear();
+        double_.abmeldungFails = c.abmeldungFails;
+        double_.disconnectFails = c.disconnectFails;
+        EXPECT_NO_THROW(login.SetActive(false)) << c.name;
+        EXPECT_FALSE(login.Active()) << c.name;
+        // The order matters: the views close before the data they show is freed, and the logout
+        // entry is written while the database is still connected.
+        EXPECT_EQ(double_.calls, (QStringList{"CloseDetailView", "CloseNavTree", "FreeAppData",
+                                              "WriteLogBenutzerAbmeldung", "DisconnectDatabase"}))
+            << c.name;
+    }
 }
 
 } // namespace
